Leaderboard rows say how large a wallet's observed position is and when it was updated, but not which coin it is in or whether it is long or short. On the verified tab, the coin filter looks at traded coins, so the value shown may belong to a different coin. A wallet with no position just reads as zero with a fresh update time. Each row in the answer should also carry `observed_position` with the position's `base` and `side`, or null when the wallet holds none. Existing fields, filtering and order stay as they are.

The leaderboard answer describes a held position with two fields, `observed_position_usd` and `positions_updated_at`. Both come from the `WalletPosition` that `rank_rows` finds for the wallet, from which it copies `value_usd` and `updated_ms` into the row. A `WalletPosition` also has a `base` and a `side`, but neither reaches the JSON. A client can therefore show that a wallet has 40,000 dollars at stake, but not what it is staked on or in which direction.

Two cases make this worse than a missing detail. On the verified tab, the coin filter checks `wallet.bases`, the coins the wallet trades, and not its current position. A list filtered by one coin can therefore show a value that belongs to another coin, with nothing to reveal it. The second case is a verified wallet with no open position: its row starts with a value of 0 and the world time, so it reads like a position worth nothing that was updated just now.

The information has to reach `rank_items_json`, and the obvious carrier would be `RankRow`. That struct is declared in the header, though, and this change should stay within the one source file. `rank_items_json` already receives a `Reader`, which gives access to the world through `reader.smart` and to the request time through `reader.request.now_ms`. It can look up the position itself, and both public signatures stay as they are.

The lookup must choose the same position as the ranking did. `rank_rows` builds a map by wallet id in which the last listed position wins. A second, separately written search could drift from that rule, so I move the map building into a file-local function, `held_positions`, and call it from both places. The world documents at most one position per wallet, so the rule should rarely matter, but sharing it means that the value and the coin cannot come from different entries of the same list.

Time matters for the same reason. The route ranks with `request.now_ms`, and the reader is probably opened for that same request, so both calls ask the world for the same step. `positions` is cached for the current step, so the second call should return the same list without computing it again. The map stores pointers into that list, which is safe because each map lives only inside one function call and nothing there asks for the positions of another step. A caller that ranked at one time and rendered with a reader from a later step could get a coin that does not match the value, so I state the assumption in a comment.

For the output I prefer one nullable object to two separate fields. `observed_position` is either an object with both `base` and `side` or null, so a client has a single check for "holds nothing" and cannot meet a half-filled pair. `base` is an index into `SmartWorld::bases()`, which means nothing outside the service, so the answer carries the name found at that index. The direction goes through `side_name`, which the world header already declares.

Take a verified wallet that trades BTC and ETH and currently holds a short ETH position worth 40,000, on the verified tab filtered by BTC. Today its item has `observed_position_usd` 40000 and no coin, which a reader would easily take for BTC. With the change, the same item also has `observed_position` with `base` "ETH" and a `side` that is the short side's name. If the wallet holds nothing, today's item shows 0 and the world time. It keeps both values and gains `observed_position` null, which settles what the zero means.

The cost is one more pass over the open positions per page, since the map is built in full even for a small page. The world has 5,000 wallets, so this is a few thousand map insertions at most, the same work that `rank_rows` already does once per request. A binary search over the list would be cheaper, but it would rest on the list's order and would not share the last-entry rule.

A test should rank and render at one fixed time and compare each item's `observed_position` with the world's position for that wallet, including the coin name and the side. It should also cover a verified wallet without a position, which must give null next to a value of 0, and a coin-filtered verified list in which some wallet holds a different coin. The existing fields should be checked as unchanged, since clients already read them.

@@ -11,23 +11,44 @@
 
 namespace qv::svc {
 
+namespace {
+
+// The held position of each wallet, by wallet id. The pointers lead into the list it is built from.
+using HeldPositions = std::map<int64_t, const WalletPosition*>;
+
+HeldPositions held_positions(const std::vector<WalletPosition>& list) {
+    HeldPositions held;
+    // When a wallet appears in several positions, the last one listed replaces the earlier ones.
+    for (const auto& position : list) held[position.wallet_id] = &position;
+    return held;
+}
+
+// The coin and the direction of the wallet's held position; JSON null when it holds none.
+json observed_position_json(const SmartWorld& world, const HeldPositions& positions, int64_t wallet_id) {
+    const auto held = positions.find(wallet_id);
+    if (held == positions.end()) return nullptr;
+    const WalletPosition& position = *held->second;
+    return {{"base", world.bases()[static_cast<size_t>(position.base)]}, {"side", side_name(position.side)}};
+}
+
+}  // namespace
+
 std::vector<RankRow> rank_rows(Smart& smart, const std::string& tab, int days,
                                const std::optional<std::string>& platform, std::optional<int> base, int64_t now_ms) {
-    std::map<int64_t, const WalletPosition*> positions;
-    // When a wallet appears in several positions, the last one listed replaces the earlier ones.
-    for (const auto& position : smart.world.positions(now_ms)) positions[position.wallet_id] = &position;
+    const HeldPositions positions = held_positions(smart.world.positions(now_ms));
     std::vector<RankRow> rows;
     for (const auto& wallet : smart.world.wallets()) {
         if (platform && wallet.platform != *platform) continue;
         auto held = positions.find(wallet.id);
-        // Without a held position, the row shows zero value and the world time as its update time.
+        // Without a held position, the row shows zero value and the world time as its update time;
+        // its null observed_position in the JSON tells it from a position worth nothing.
         RankRow row{&wallet, std::nullopt, 0, smart.world.world_time(now_ms)};
         if (held != positions.end()) {
             row.position_usd = held->second->value_usd;
             row.updated_ms = held->second->updated_ms;
         }
         // On the verified tab, the coin filter checks the wallet's traded bases, not its current
-        // position.
+        // position, so the position shown may be on another coin; observed_position names it.
         if (tab == "verified") {
             if (!wallet.history_verified) continue;
             if (base && std::find(wallet.bases.begin(), wallet.bases.end(), *base) == wallet.bases.end()) continue;
@@ -53,6 +74,10 @@
 }
 
 json rank_items_json(Reader& reader, const std::vector<RankRow>& rows, int64_t offset, int limit) {
+    // A row carries only the value and the update time of its position, so the coin and the side are
+    // looked up here. The rows must have been ranked at this request's time for the two to agree.
+    SmartWorld& world = reader.smart.world;
+    const HeldPositions positions = held_positions(world.positions(reader.request.now_ms));
     json items = json::array();
     // An offset past the end gives an empty page.
     for (size_t i = static_cast<size_t>(offset); i < rows.size() && items.size() < static_cast<size_t>(limit); ++i) {
@@ -71,6 +96,7 @@
                          {"entity_type", row.wallet->vault ? "vault" : "trader"},
                          {"performance", std::move(performance)},
                          {"observed_position_usd", row.position_usd},
+                         {"observed_position", observed_position_json(world, positions, row.wallet->id)},
                          {"positions_updated_at", iso_time(row.updated_ms)},
                          {"followed", reader.followed.count(row.wallet->id) > 0}});
     }
